The rate prompt is meant to appear once per run, on the third menu entry, but the tests do not pin that down. No test looks past the fourth entry of a run, so a prompt that came back on the sixth would pass. After a refusal, the menu is not entered again in the same run. The check on a rated game looks at the prompt on the fourth entry, which shows nothing anyway. Please cover these cases, along with a third entry left before the delay ends and a Yes that follows an earlier No.

The header of RateMgr promises that the game asks once per run, on the third entry to the menu scene, until the player agrees. That is a statement about a whole series of entries, whereas the tests mostly look at the prompt after the last entry of a series. I want them to say at which entries the prompt appears.

The first gap is the length of a run. The first test ends with the message "the fourth entry does not", and nothing goes further than that. Suppose the rule were that the count is divisible by three instead of equal to three. The third entry would show the prompt and the fourth would not, so the present checks would pass, yet a player would be asked again at entries six and nine.

The second gap is in NoClosesThePromptForTheRestOfTheRun. After the refusal it checks that the prompt is hidden and that "IsRated" is "<unset>", and then it goes straight on to a later run by setting mMenuSceneEnterCount to 0. The rest of the run named in the title is therefore not played: no menu entry happens between the refusal and the reset.

The third gap is in the later run of a rated game. The loop enters the menu four times, and its comment explains that the third entry is the one that would show the prompt if the stored answer were ignored. However, IsShownSelf is asked after the fourth entry, and each scene load replaces the prompt, so whatever the third entry did is gone by then. The check that the count is 0 still protects that test indirectly, but the visible behaviour is not tested where it matters.

All three gaps have the same cause, so I give the fixture one helper, EntriesWithPrompt. It enters the menu a given number of times, runs 40 frames after each entry, and returns the numbers of the entries at which the prompt was shown, counted from 1 within the call. Comparing the whole list checks both that the prompt comes at the right entry and that it stays away at the others, and a failure prints the entries at which it appeared.

I could instead put a loop with an EXPECT_FALSE into each test. That repeats the waiting and needs a special case for the third entry in several places. I could also assert more about mMenuSceneEnterCount, but that would test the bookkeeping rather than what the player sees. I leave EnterMenu as it is, because some tests need an entry that is followed by a single frame.

The wait has to be long enough for the delay. kShowDelay is 0.3 s, which is about 18 frames if the headless step is 1/60 s, as it probably is. After the one frame that EnterMenu runs, 40 more leave a clear margin, so an empty result means that the prompt stayed away, not that the helper looked too early.

As an example, take nine entries in one run without an answer. EntriesWithPrompt(9) must return {3}, while the divisible-by-three rule would give {3, 6, 9} and fail. For the rated game, EntriesWithPrompt(4) must return an empty list. If the stored answer were ignored, it would return {3}, whereas the present IsShownSelf check after the fourth entry would still see a hidden prompt.

One edge case is a player who leaves the menu during the delay of the third entry. The prompt has not appeared, but the entry has happened, and the header ties the prompt to the third entry, not to the first one that lasts long enough. The new test runs 10 frames after the third entry, confirms that the prompt is still hidden, and expects nothing from the next three entries. It then starts a new run and expects {3}, so a lost prompt costs the player one run at most. RateMgr probably counts in OnStart, which fits the frame that EnterMenu runs.

The other sequence worth pinning down is a No in one run and a Yes in the next. The refusal must open no page and must not stop the next run from asking. The Yes must then store "1" and open exactly one page, and the run after that must stay quiet. The test lets the prompt finish rising before the next run starts, because leaving the menu in the middle of that animation is a separate question.

The checks already in place stay. In the rated test, the 60 extra frames, the hidden prompt and the count of 0 are still checked after the watched entries. In the refusal test, six further entries go between the "<unset>" check and the reset, so they belong to the first run and cover what would be its sixth and ninth entries. The later run that follows still begins from 0.

Beyond the tests, the opening comment should mention that some tests watch each entry, because that explains why the helper exists next to EnterMenu. The file also needs to include the vector header, since the fixture now names std::vector in its own signature. RateMgr and RatePanel need no change, because every new expectation follows from the documented rule of one prompt per run until the player agrees.

@@ -2,9 +2,11 @@
  * Plays the rate prompt through repeated menu entries. Each EnterMenu rebuilds the scene, while
  * RateMgr::mMenuSceneEnterCount is static and carries the count from one entry to the next.
  * Setting it to 0 in the middle of a test stands for a new run of the game, with the stored
- * preferences kept. The tests then step frames to follow the prompt's delay, drop and exit.
+ * preferences kept. The tests then step frames to follow the prompt's delay, drop and exit, or
+ * watch a series of entries to see at which of them the prompt appears.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/tables/VersionInfo.h"
 #include "engine/core/Object.h"
@@ -38,6 +40,18 @@
   void EnterMenu() {
     fixture.game.LoadScene("Menu");
     fixture.game.RunFrames(1);
+  }
+  // Enters the menu that many times, waiting past the prompt's delay on each entry, and answers
+  // the entries at which the prompt was shown, counted from 1 within this call. A look after the
+  // last entry alone would miss a prompt that an earlier one had shown.
+  std::vector<int> EntriesWithPrompt(int times) {
+    std::vector<int> shown;
+    for (int entry = 1; entry <= times; ++entry) {
+      EnterMenu();
+      fixture.game.RunFrames(40);
+      if (Prompt()->IsShownSelf()) shown.push_back(entry);
+    }
+    return shown;
   }
   // Looked up afresh on each call, because a scene load replaces the prompt and a kept pointer
   // would refer to the old one.
@@ -74,6 +88,29 @@
   EXPECT_FALSE(Prompt()->IsShownSelf()) << "the fourth entry does not";
 }
 
+TEST_F(RateMgrTest, ThePromptComesOnceInARunHoweverOftenTheMenuIsEntered) {
+  // Nine entries include the sixth and the ninth, where a prompt on every third one would return.
+  EXPECT_EQ(EntriesWithPrompt(9), std::vector<int>{3});
+  EXPECT_EQ(fixture.OnDisk("IsRated"), "<unset>") << "a prompt left unanswered is no answer";
+
+  // A later run.
+  RateMgr::mMenuSceneEnterCount = 0;
+  EXPECT_EQ(EntriesWithPrompt(4), std::vector<int>{3});
+}
+
+TEST_F(RateMgrTest, AThirdEntryLeftBeforeTheDelayIsNotMadeUpFor) {
+  for (int i = 0; i < 3; ++i) EnterMenu();
+  fixture.game.RunFrames(10);
+  ASSERT_FALSE(Prompt()->IsShownSelf()) << "the delay is still running";
+
+  // The third entry is used up although its prompt never appeared.
+  EXPECT_EQ(EntriesWithPrompt(3), std::vector<int>{});
+
+  // A later run.
+  RateMgr::mMenuSceneEnterCount = 0;
+  EXPECT_EQ(EntriesWithPrompt(3), std::vector<int>{3});
+}
+
 TEST_F(RateMgrTest, NoClosesThePromptForTheRestOfTheRun) {
   for (int i = 0; i < 3; ++i) EnterMenu();
   fixture.game.RunFrames(40);
@@ -88,11 +125,33 @@
   // Refusing stores nothing, which is why the prompt may return once the counter starts over.
   EXPECT_EQ(fixture.OnDisk("IsRated"), "<unset>");
 
+  // The fourth to the ninth entry of the same run.
+  EXPECT_EQ(EntriesWithPrompt(6), std::vector<int>{}) << "not again in this run";
+
   // A later run asks again.
   RateMgr::mMenuSceneEnterCount = 0;
   for (int i = 0; i < 3; ++i) EnterMenu();
   fixture.game.RunFrames(40);
   EXPECT_TRUE(Prompt()->IsShownSelf());
+}
+
+TEST_F(RateMgrTest, ANoInOneRunLeavesTheYesToTheNext) {
+  ASSERT_EQ(EntriesWithPrompt(3), std::vector<int>{3});
+  Mgr()->OnNoBtn();
+  fixture.game.RunFrames(14);
+  EXPECT_FALSE(Prompt()->IsShownSelf());
+  EXPECT_TRUE(fixture.catalogue.Platform().OpenedURLs().empty()) << "No opens no page";
+
+  // The next run asks again, and this time the player agrees.
+  RateMgr::mMenuSceneEnterCount = 0;
+  ASSERT_EQ(EntriesWithPrompt(3), std::vector<int>{3});
+  Mgr()->OnYesBtn();
+  EXPECT_EQ(fixture.OnDisk("IsRated"), "1");
+  EXPECT_EQ(fixture.catalogue.Platform().OpenedURLs().size(), 1u);
+
+  // The run after that.
+  RateMgr::mMenuSceneEnterCount = 0;
+  EXPECT_EQ(EntriesWithPrompt(3), std::vector<int>{});
 }
 
 TEST_F(RateMgrTest, YesOpensTheStorePageAndThePromptNeverComesBack) {
@@ -106,9 +165,9 @@
 
   // A later run.
   RateMgr::mMenuSceneEnterCount = 0;
-  // Four entries include the third, the one that would show the prompt if the stored answer were
-  // ignored.
-  for (int i = 0; i < 4; ++i) EnterMenu();
+  // Each of the four entries is watched, because the third is the one that would show the prompt
+  // if the stored answer were ignored, and the fourth replaces it.
+  EXPECT_EQ(EntriesWithPrompt(4), std::vector<int>{});
   fixture.game.RunFrames(60);
   EXPECT_FALSE(Prompt()->IsShownSelf());
   EXPECT_EQ(RateMgr::mMenuSceneEnterCount, 0) << "a rated game does not count";
